An ini file saved as UTF-8 with a byte order mark in front cannot be read today. The three mark bytes count as text before the first header, so the whole file is refused as a config file error, although it looks correct in an editor. Accept one complete UTF-8 byte order mark at the very start of the input and read the rest as usual, whatever pieces the bytes arrive in. A mark that is incomplete, or that stands later but still before the first header, must remain a config file error.

The scan starts in `scan::item` with `state_` at `before_any_section`. There it accepts white space, a comment sign or `[`, and any other byte makes `step` return false as text before the first header. The header documents that case as `config_file_error`. A UTF-8 byte order mark is the bytes EF BB BF, and EF is none of the accepted bytes. A file that starts with the mark therefore fails on its very first byte.

That is awkward for the user because the mark is invisible in most editors. Some editors write it on their own when saving as UTF-8, and the file then looks as if `[` were its first character. The reader is otherwise indifferent to encoding, so passing over the mark is enough; nothing has to be decoded.

Take the input `\xEF\xBB\xBF[volprobe]\nw=1\n` with the wanted section `volprobe`. Under the present lines the byte EF reaches the `before_any_section` branch, `step` returns false, and the result is `config_file_error` with no options. With the new lines the three bytes are consumed one after another, the `[` moves the scan to `header_lead` as it does in a file without a mark, and the result is the single option `-w=1`.

The simplest idea would be to strip the prefix in `read_section`, which has the whole text at hand. That would help only callers of that function. The configuration file code feeds a `section_reader` with bytes as they come, and a piece may end after the first or second byte of the mark. Looking for the prefix at the start of `feed` has the same flaw, since a single call need not hold all three bytes. The recognition has to happen byte by byte, in `step`.

That needs a little memory between two bytes: whether the input has started, and how many mark bytes have been read. A dedicated member or another `scan` value would be the obvious home, but both live in the class declaration, and I want to keep this change to the implementation. `matched_` already counts matched characters of a header name, and it is set to 0 in `header_lead` before a name is compared. Before the first header it has no job, so it can count the mark bytes there.

Sharing a counter is safe only if the two uses never overlap. The mark is considered solely in `scan::item` while `state_` is still `before_any_section`, and the scan should come back to `item` from a header only after `state_` has moved on. The reset in `header_lead` already separates the two uses, but I state it in a comment there, because someone reading that line alone would not expect the counter to hold anything else.

The counter also has to say that the start is over. If the first byte of the input is not EF, `take_mark_byte` sets the count to the full length of the mark, the same value it has after a complete mark. From then on each byte before the first header is ordinary text to it. A mark after a leading newline, or a second mark right behind the first, thus falls through to the existing branch and is refused as it is now. I keep this strict because the mark has its meaning only at the start of a text.

A begun mark that breaks off must not slip through. With the input `\xEF\xBBw=1`, the present lines fail at the first byte. The new lines accept two bytes and then meet `w` where BF is due; `take_mark_byte` answers `broken` and `step` returns false. The error is the same, but it is known two bytes later. This fits what `feed` promises, which is an error as soon as the bytes so far decide one: after EF alone, nothing is decided yet.

The end of the input is the other place where a partial mark shows. If the input is only `\xEF\xBB`, no further byte arrives to reveal the break, and `finish` would find no options and report `invalid_section`. That would wrongly suggest a sound file without the section. So `finish` checks for an incomplete mark in the same scan position and fails with `config_file_error`, which is what such an input gives today. The check stands before the test for `scan::failed`, so the failure is returned by the line that already does that.

A file holding the complete mark and nothing else does change its answer. It is refused as a `config_file_error` today and becomes `invalid_section`, because `finish` then finds an empty option list. That is the right reading, since such a file is an empty text, and an empty input without a mark also gives `invalid_section`.

I put the mark's own logic into small helpers in the unnamed namespace instead of writing comparisons into `step`. The three answers a byte can get are named by an enum, so the `item` case only translates them: `part` is consumed, `broken` fails, and `text` goes on to the checks that are there now. The mark check comes before `is_space`, because a leading blank must also count as the start being over, and because a blank inside a begun mark must not be skipped.

Tests should pin down the marked file read whole and fed one byte at a time, with equal options from both. They should also cover a comment directly after the mark, a mark after a newline, two marks in a row, a mark broken by another byte, input ending after one and after two mark bytes, and the mark alone. The feed results matter as well: none after EF, and an error at the byte that breaks the mark. An existing case that expects an error exactly at a lone EF byte would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The section reader: a three-state scan over the bytes of an ini text,
-// fed in pieces as they arrive.
+// fed in pieces as they arrive. A UTF-8 byte order mark at the very start of
+// the text is passed over.
 #include "extraopts/config_parse.h"
 
 #include <cctype>
@@ -8,6 +9,34 @@
 
 namespace volprobe {
 namespace {
+
+// The byte order mark that some editors write in front of a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What a byte before the first header is to the byte order mark.
+enum class mark_byte {
+  part,    // the next byte of a mark at the start of the input
+  broken,  // another byte where a begun mark had to go on
+  text,    // outside any mark: to be read like every other byte
+};
+
+// Whether a mark has begun and is not complete after `seen` of its bytes.
+bool inside_mark(size_t seen) { return seen != 0 && seen != byte_order_mark.size(); }
+
+// Tells what `c` is to the mark and keeps `seen` up to date: 0 at the start
+// of the input, then the number of mark bytes read. An input that starts
+// without a mark sets it to the full length at once, so that no later byte
+// can begin one.
+mark_byte take_mark_byte(char c, size_t& seen) {
+  if (seen == byte_order_mark.size()) return mark_byte::text;
+  if (c == byte_order_mark[seen]) {
+    ++seen;
+    return mark_byte::part;
+  }
+  if (inside_mark(seen)) return mark_byte::broken;
+  seen = byte_order_mark.size();
+  return mark_byte::text;
+}
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -59,6 +88,12 @@
 
 section_result section_reader::finish() {
   if (scan_ == scan::line && !end_line()) fail(section_error::config_file_error);
+  // An input that ends inside a byte order mark holds only stray bytes, which
+  // are text before the first header.
+  if (scan_ == scan::item && state_ == parser_state::before_any_section &&
+      inside_mark(matched_)) {
+    fail(section_error::config_file_error);
+  }
   if (scan_ == scan::failed) return {{}, failure_};
   section_result result{std::move(options_), section_error::none};
   if (result.options.empty()) result.error = section_error::invalid_section;
@@ -102,13 +137,27 @@
 bool section_reader::step(char c) {
   switch (scan_) {
     case scan::item:
+      if (state_ == parser_state::before_any_section) {
+        // No header name has been compared yet: until then matched_ counts
+        // the bytes of the byte order mark.
+        switch (take_mark_byte(c, matched_)) {
+          case mark_byte::part:
+            return true;
+          case mark_byte::broken:
+            return false;
+          case mark_byte::text:
+            break;
+        }
+      }
       if (is_space(c)) return true;
       if (c == ';' || c == '#') {
         scan_ = scan::rest_of_line;
       } else if (c == '[') {
         scan_ = scan::header_lead;
       } else if (state_ == parser_state::before_any_section) {
-        return false;  // text before the first header
+        // Text before the first header; a byte order mark anywhere but at the
+        // start of the input is such text too.
+        return false;
       } else if (state_ == parser_state::in_other_section) {
         scan_ = scan::rest_of_line;
       } else {
@@ -123,6 +172,7 @@
       return true;
     case scan::header_lead:
       if (is_space(c)) return true;
+      // From here on it counts the name, no longer the byte order mark.
       matched_ = 0;
       header_name_next();
       return step(c);
